A packet built by TNetworkPacketWriter keeps the writer's whole block for as long as anyone holds the packet, even when the payload fills only a small part of it. Packets from heavily over-reserved writers should give the unused memory back, with payload and channel unchanged.

Packet() reinterprets the block at FDataBeg as the packet, fills in DataSize and Channel, and clears the writer's pointers. This is cheap, but the allocation keeps the size the writer gave it. A packet is shared through a counted pointer and can outlive its writer by a long time, so a generous reservation becomes memory that stays occupied until the last holder lets go. DataSize records only the payload, so nothing after this point can tell that the block is too large.

The writer still knows both sizes at this moment, so I shrink the block here with Realloc, just before it becomes a packet. Copying into a fresh packet through TNetworkPacket::FromData would also give an exact size, but it would always allocate and copy, which the handover is meant to avoid. Shrinking every block would add an allocator call to ordinary small packets for little gain, so I act only when more than 4096 bytes would be recovered.

Take a block of 60016 bytes holding a 100-byte payload. Today the packet keeps all 60016 bytes. With the change, the 4-byte header and the payload need 104 bytes, rounded up to 112; the excess is 59904, so the block shrinks to 112. A 1008-byte block with a 5-byte payload needs 16 bytes, and its excess of 992 is below the limit, so it is handed over untouched.

The payload size has to be taken before Realloc, because the block may move and FDataLst would then point into the old one. If Realloc returns null, the old block should still be valid, as with the standard function, so the packet simply uses it and no error is raised. A caller that kept a raw pointer into the writer's block across Packet() could now find it stale, which the comment at the top should make clear. A test should build a small payload in a large reservation, check DataSize, Channel and the bytes, and then append again to confirm that the writer is still reusable.

@@ -2,7 +2,9 @@
  * Builds packets by appending bytes and reads values back from them; one pair of classes works on
  * a packet buffer and another pair on a stream. TNetworkPacketWriter keeps one growing block laid
  * out as a packet header followed by payload. Packet() therefore hands that block over as the
- * packet without copying, leaving the writer empty and reusable. The stream variants copy between
+ * packet, leaving the writer empty and reusable. The payload is not copied into a second packet,
+ * but a block with more than 4 KiB to spare is shrunk first, which may move it, so pointers into
+ * the writer's block do not survive Packet(). The stream variants copy between
  * a stream and a fresh packet. Reads fail, rather than run past the end, when fewer bytes remain
  * than were asked for.
  */
@@ -93,8 +95,21 @@
         empty->Channel = channel;
         return empty;
       }
+      // A packet may be held long after it is built, so a large unused tail is given back here.
+      // Smaller tails are not worth a call to the allocator.
+      constexpr size_t MAX_UNUSED = 4096;
+      // Taken before the block can move, since it is computed from the writer's pointers.
+      const size_t payload = PayloadSize();
+      const size_t bytes = RoundUp16_(HEADER_ + payload);
+      if (BlockSize() - bytes > MAX_UNUSED)
+      {
+        // When the block cannot be shrunk, it is still valid and serves as it is.
+        void* shrunk = Realloc(FDataBeg, bytes);
+        if (shrunk != nullptr)
+          FDataBeg = static_cast<uint8_t*>(shrunk);
+      }
       TNetworkPacket* packet = reinterpret_cast<TNetworkPacket*>(FDataBeg);
-      packet->DataSize = static_cast<uint16_t>(PayloadSize());
+      packet->DataSize = static_cast<uint16_t>(payload);
       packet->Channel = channel;
       // The block now belongs to the packet. Clearing the pointers stops the destructor from
       // freeing it and makes the next append start a new block.
